ScreenRasterJob mixes the course of a job with details that belong elsewhere. The page loop decides by itself when the screening threads can be kept and when they must be replaced, works out the line count of a planar page inline, and spells out the "after N page(s)" wording in two errors. After the loop, two checks each repeat that a stopped job is not an error. Please make the function read as the sequence of a job, with each of these rules stated once. Messages, their order, thread counts and results must stay exactly as they are.

The page loop in ScreenRasterJob carries more state than a job needs. Next to the result it keeps a `unique_ptr` to a ThreadPool and a separate `poolThreads` integer, and the two only make sense together: the integer says how many threads the current pool was made for. Every page compares them, possibly resets the pool, builds a new one with `threads - 1` workers and then updates the integer. A reader who wants to know what happens to a page has to get through that bookkeeping first, and anyone who touches it must remember to keep both variables in step.

The pool and its count belong in one small class, so I give them one, ScreeningPool, in the anonymous namespace. It holds the settings by reference and has a single operation, ForInks, which returns a ThreadPool reference for a page with the given number of inks. Inside is the same rule as today: ask ThreadsFor, keep the pool if the count matches, otherwise drop the old pool and make a new one. The explicit `reset()` has to survive the move. Without it, `make_unique` would start the new threads before the assignment destroyed the old pool, and for a moment both sets would exist.

Take a job whose thread setting is left at 0 on a machine with 8 processors, with a CMYK page followed by two K pages. Today the first page gives `threads` = 4 and a ThreadPool of 3, the second gives 1 and a ThreadPool of 0, and the third finds `poolThreads` equal to 1 and keeps the pool. With ScreeningPool, ForInks(4) makes a pool of 3, ForInks(1) replaces it with a pool of 0, and the second ForInks(1) returns that same pool. A ThreadPool of no threads is legitimate, because it leaves every task to the caller.

I considered making the pool once, for the largest number of inks, and never replacing it. That would be shorter still, but the loop learns the inks of a page only from that page's header, so the largest number is not known at the start. It would also give a grey page idle threads that it does not get today. Another option is a free function that takes the pointer and the count by reference, but the two variables would then still sit in ScreenRasterJob and still have to agree. A class is the smallest thing that removes the pair from the loop.

The reference that ForInks returns is valid until the next call, because a different ink count destroys the pool behind it. The loop takes it anew for each page and passes it to a PageJob that lives within the same iteration, so nothing holds it for longer. I state that limit in a comment on the method. The call also stays ahead of `log.Info`, where the pool is made now. If starting threads throws, the summary line for that page is still not written, just as today.

The line count is a rule about page formats rather than about the job: a planar page has a line per row and ink, any other page a line per row. I move that expression into a function called LinesOf. A planar CMYK page of 1000 rows gives 4000 lines under both the inline expression and the function, and a chunked one gives 1000. PageFormat would be a natural home for it as a member, but that changes a shared header for the sake of one use, so a local function is enough.

Two errors build the same fragment by hand, "after", the page count and "page(s)". AfterPages produces it once, without the surrounding punctuation, since one message goes on with " screened" and the other with a colon. With `result.pages` at 2, a broken header today reports "the header of page 3 is damaged or cut short, after 2 page(s) screened", and the composed text is the same, character for character. A failed read still starts with "cannot read the raster after 2 page(s): ". The number of the page being read also gets a name, `page`, because the header error and the page summary both compute `result.pages + 1`.

After the loop, `result.stopped` takes the value of `stopRequested()`, and then both throws test `!result.stopped`. The condition they share is really an early exit: a stopped job returns its result whatever the input looked like. Returning right after the assignment leaves each check with only its own condition. If a stop arrives before any page and `readError()` is empty, today both conditions fail and the function returns with `stopped` true and 0 pages; the early return gives the same. Without a stop, a read error still takes precedence over the complaint that there is no page.

I leave the `break` after a failed header read alone. Returning directly from there would look tidier, but it would skip the second call to `stopRequested()` after the loop, and that call currently decides the result. A stop flag probably never goes back to false, yet the function accepts any callable, so I would rather not depend on that. The only other addition is a direct include of `thread_pool.h`, because the new class uses ThreadPool by name. The signature stays the same, so the call in the filter's main program needs no change.

Existing tests should pass without adjustment, since no output is meant to differ. What deserves pinning is the exact text of the errors for a damaged second header and for an input without a page, and a job stopped before its first page returning instead of throwing. A job that mixes CMYK and K pages would exercise the replacement of the pool, and its output should match the same pages screened one job at a time. A stopped planar page is the case to check for `lines`, because only there does the ink count enter.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "page_screen.h"
+#include "thread_pool.h"
 #include "tool_error.h"
 
 namespace {
@@ -18,6 +19,28 @@
   const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   return std::min(inks, processors);
 }
+
+// The threads that screen, kept from page to page and replaced only where a page takes another
+// number of them.
+class ScreeningPool {
+ public:
+  explicit ScreeningPool(const FilterSettings& settings) : settings_(settings) {}
+  // The pool for a page of `inks` inks, valid until the next call.
+  ThreadPool& ForInks(int inks) {
+    const int threads = ThreadsFor(settings_, inks);
+    if (!pool_ || threads_ != threads) {
+      pool_.reset();  // the old threads end before new ones start
+      pool_ = std::make_unique<ThreadPool>(threads - 1);  // the filter's own thread screens too
+      threads_ = threads;
+    }
+    return *pool_;
+  }
+
+ private:
+  const FilterSettings& settings_;
+  std::unique_ptr<ThreadPool> pool_;
+  int threads_ = 0;  // those pool_ was made for, the filter's own included
+};
 
 // Reports how far the page is, in steps of a tenth.
 class PageProgress {
@@ -42,37 +65,39 @@
          (settings.bits == 1 ? "" : "s") + ", quality " + std::to_string(settings.quality) + ")";
 }
 
+// The lines of a page: one per row, on a planar page one per row and ink.
+int LinesOf(const PageFormat& format) {
+  return format.height * (format.order == CUPS_ORDER_PLANAR ? format.InkCount() : 1);
+}
+
+// How far the job came, for its errors.
+std::string AfterPages(int pages) { return "after " + std::to_string(pages) + " page(s)"; }
+
 }  // namespace
 
 JobResult ScreenRasterJob(RasterSource& source, cups_raster_t* output,
                           const FilterSettings& settings, const FilterLog& log,
                           const std::function<bool()>& stopRequested) {
   JobResult result;
-  std::unique_ptr<ThreadPool> pool;
-  int poolThreads = 0;
+  ScreeningPool screeningPool(settings);
   cups_page_header2_t header;
   cups_raster_t* const input = source.raster();
   // The job ends cleanly where no byte follows the last page; anything else must be a page.
   while (source.MoreFollows()) {
+    const int page = result.pages + 1;
     if (!cupsRasterReadHeader2(input, &header)) {
       if (stopRequested()) break;
-      throw ToolError("the header of page " + std::to_string(result.pages + 1) +
-                      " is damaged or cut short, after " + std::to_string(result.pages) +
-                      " page(s) screened");
+      throw ToolError("the header of page " + std::to_string(page) +
+                      " is damaged or cut short, " + AfterPages(result.pages) + " screened");
     }
     const PageFormat format = PageFormatOf(header, settings.bits);
-    const int threads = ThreadsFor(settings, format.InkCount());
-    if (!pool || poolThreads != threads) {
-      pool.reset();
-      pool = std::make_unique<ThreadPool>(threads - 1);  // this thread screens too
-      poolThreads = threads;
-    }
-    log.Info(PageSummary(result.pages + 1, format, settings));
+    ThreadPool& pool = screeningPool.ForInks(format.InkCount());
+    log.Info(PageSummary(page, format, settings));
     PageProgress progress(log);
     result.linesWritten = 0;
-    result.lines = format.height * (format.order == CUPS_ORDER_PLANAR ? format.InkCount() : 1);
+    result.lines = LinesOf(format);
     const PageJob job{
-        input, output, settings, *pool, stopRequested, std::ref(progress), &result.linesWritten};
+        input, output, settings, pool, stopRequested, std::ref(progress), &result.linesWritten};
     if (!ScreenPage(job, header, format)) {
       result.stopped = true;
       return result;
@@ -82,10 +107,10 @@
   }
   // A stop request also ends a read that waits for the next page.
   result.stopped = stopRequested();
-  if (!source.readError().empty() && !result.stopped)
-    throw ToolError("cannot read the raster after " + std::to_string(result.pages) +
-                    " page(s): " + source.readError());
-  if (result.pages == 0 && !result.stopped)
-    throw ToolError("the input holds no page of CUPS raster");
+  if (result.stopped) return result;
+  if (!source.readError().empty())
+    throw ToolError("cannot read the raster " + AfterPages(result.pages) + ": " +
+                    source.readError());
+  if (result.pages == 0) throw ToolError("the input holds no page of CUPS raster");
   return result;
 }
